An initial value for an enumeration described in place cannot use the enumeration's own value names. In `mode : (off, on) := on`, the type description makes `on` a value, but the initial value is resolved where that enumeration has no declared name, so `on` is not found. The same gap affects any initial value whose target is an enumeration that no type name in scope denotes.

Let such an initial value use the value names of its target enumeration, ahead of names of enumerations declared further out. Initial values of enumerations that are declared in scope must keep resolving as they do today.

The gap is in `initExpression`. On its first visit it calls `expressionContextForTypes`, which sets `t.expr.types` to `t.block.types`, and then translates the constant expression. The target type is read only on the way back, when `genImplicitConversion` needs it. So while the names in the expression are being resolved, the code does not take into account that the value is meant for an enumeration.

`specEnum` shows how value names become visible. It makes a type scope below `t.block.types` that holds the new `TypeEnum` under the name `<anonymous>`, and makes that scope current while the values are translated. It first pushes the scope it found onto `keptTypeScopes`, so it probably gives that scope back when the enumeration ends. A declared enumeration stays reachable through its own name's scope, but one described in place is then no longer in any scope.

Take `mode : (off, on) := on`. `TypeEnum` numbers implicit values from 0, so `off` is 0 and `on` is 1. When `initExpression` reaches `on`, `t.expr.types` is the scope around the declaration, which does not hold this enumeration. Unless something outside happens to be called `on`, the lookup probably ends in the undeclared identifier message. With the new context, `t.expr.types` is a child scope that holds the target, so `on` resolves to 1 and is then converted to the target as before.

I could make `specEnum` leave its scope in place, but then the values would leak into every later declaration of the block. I could also open the scope in `specInit`, around the whole initial value. That would serve the simple variable, but not a structure initialiser whose member is an enumeration described inside the structure. There the target changes deep inside the value, and the enumeration may have been described in a completely different declaration.

`initExpression` is the one place where a single expression meets its final target, because `t.initTargets.back()` is the type the value is converted to. If the context is chosen there, it covers a plain variable and also structure members and array parts, provided their plans push the member or element type before they descend, which they probably do. It needs no state to restore either: only `t.expr` changes, and `expressionContextForTypes` rebuilds it for the next expression inside a type.

I don't want to wrap every enumeration target in its own scope. Suppose two declared enumerations both have a value `on`, and a variable of the outer one is initialised with `on`. Today's resolution picks whatever the scope chain gives, and an extra scope on top could change that result. So the extra scope is made only when the target enumeration is not already declared in a scope that a lookup would search. Initial values of declared enumerations then keep exactly the context they have now.

The test for being declared has to compare identities, not pointers. `TypeEnum::clone` makes a copy that shares the identity of its original, and a type that carries an initial value is such a copy. If a variable's type is a copy of a declared enumeration, a pointer comparison would call it undeclared and wrap it needlessly. Comparing `identity()` treats the copy and the original as the same enumeration.

The search has to follow the same routes as `Scope::lookup`: the parent chain and, from every scope on it, the imported scopes with their own parents. If imported scopes were left out, an enumeration that comes in through a USING would be treated as undeclared and would change its resolution. A loop with a pending list does this without recursion, which matters because scope chains grow with the number of declarations. A set of visited scopes ensures that a parent shared by several imports is searched only once.

The cost is one walk over the visible type scopes for each initial expression whose target is an enumeration, plus one small pooled scope when the enumeration is not found. Other targets pay for a single `isEnum` test. An array written out with thousands of structure values, each setting such a member, repeats the walk for each of them. I accept that, because resolving a bare name already walks the same chain, and remembering the answer would need a new member in the translator.

One visible effect goes beyond programs that fail today. If an enumeration further out also has a value `on`, `mode : (off, on) := on` may currently take that outer value and convert it. With the target's scope innermost, its own `on` should win, which is what the declaration says. How a variable called `on` ranks against an enumeration value is decided where value names are resolved. I leave that order alone, and it still has to be checked before a test states it.

Since `specEnum` and the new context both need a scope holding an enumeration as `<anonymous>`, one small helper can build it for both, so the placeholder name is written once. `specEnum` gets the same scope with the same parent as before. The comments at the top of the file, on `specInit` and on `initExpression` should say that the target's values are usable, since the scope rule is otherwise hard to guess. The direct use of `Scope`, `std::vector` and `std::unordered_set` also calls for their headers.

Tests should pin down `mode : (off, on) := on` starting at 1, and the same with an explicit value such as `(off, on := 5)` starting at 5. A structure with an in-place enumeration member, initialised by value name in a later declaration, covers the deeper target. A name that is in neither the enumeration nor any scope must still be refused. Finally, two declared enumerations that share a value name should give the same result as before, both when declared directly and when one is imported.

@@ -2,9 +2,13 @@
 // initial values. Type descriptions leave their Type in the type slot;
 // initial values leave code that pushes one value of the target type in
 // the value slot. Names resolve in the block's type scope (t.block.types),
-// initial values and bounds in the expression context made from it.
+// initial values and bounds in the expression context made from it; the
+// initial value of an enumeration that no name in scope denotes also sees
+// that enumeration's values.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "base/ExceptionKesto.h"
 #include "codegen/Emitters.h"
@@ -13,6 +17,7 @@
 #include "frontend/StructInit.h"
 #include "frontend/TranslatorHelpers.h"
 #include "model/Messages.h"
+#include "model/Scope.h"
 #include "model/TypeEnum.h"
 #include "model/TypePointer.h"
 #include "model/TypeString.h"
@@ -37,6 +42,43 @@
 void expressionContextForTypes(T& t) {
     t.expr = t.expressionContextFromDeclaration();
     t.expr.types = t.block.types;
+}
+
+// A new scope below the parent that holds an enumeration without a name of
+// its own, so that expressions resolved in it see the enumeration's values.
+Scope<Type>* anonymousEnumScope(T& t, Scope<Type>* parent, Type* type) {
+    return t.pool().add(newTypeScope(parent, "<anonymous>", type));
+}
+
+// Whether the enumeration, or a copy of it, is declared under any name in
+// the scopes a lookup from scope may search: the parents and the imported
+// scopes with their own parents, each searched once.
+bool enumIsDeclared(const Scope<Type>* scope, const TypeEnum& type) {
+    const auto sameEnum = [&type](Type* item) {
+        return item->isEnum() && item->asEnum()->identity() == type.identity();
+    };
+    std::unordered_set<const Scope<Type>*> seen;
+    std::vector<const Scope<Type>*> pending{scope};
+    while (!pending.empty()) {
+        const Scope<Type>* s = pending.back();
+        pending.pop_back();
+        for (; s && seen.insert(s).second; s = s->parent()) {
+            if (std::any_of(s->items().begin(), s->items().end(), sameEnum))
+                return true;
+            pending.insert(pending.end(), s->imported().begin(), s->imported().end());
+        }
+    }
+    return false;
+}
+
+// The expression context of an initial value for the target: that of the
+// expressions inside types and, when the target is an enumeration no name
+// in scope denotes, the enumeration's values before all outer ones. A
+// declared enumeration is left to the scopes that declare it.
+void expressionContextForInit(T& t, Type& target) {
+    expressionContextForTypes(t);
+    if (target.isEnum() && !enumIsDeclared(t.expr.types, *target.asEnum()))
+        t.expr.types = anonymousEnumScope(t, t.expr.types, &target);
 }
 
 // The elementary type keywords: the predefined types, and a new string
@@ -119,7 +161,7 @@
         auto* type = t.pool().add(new TypeEnum(t.type));
         t.keptTypeScopes.push_back(t.block.types);
         t.keptTypes.push_back(type);
-        t.block.types = t.pool().add(newTypeScope(t.block.types, "<anonymous>", type));
+        t.block.types = anonymousEnumScope(t, t.block.types, type);
         t.enumTypes.push_back(type);
         return T::visit(n, 2, -2);
     }
@@ -271,7 +313,8 @@
 }
 
 // spec_init ::= spec [374] | spec ":=" init [375]: with an initial value,
-// a copy of the type that carries it.
+// a copy of the type that carries it. The initial value of an enumeration
+// described in place may use the enumeration's value names.
 Step specInit(T& t, AstNode& n, int32_t at) {
     switch (at) {
     case atPass0:
@@ -289,13 +332,14 @@
 }
 
 // init ::= const_expression [233]: converted to the target type, not
-// evaluated.
+// evaluated. The target is known before the expression is translated, since
+// an enumeration without a name in scope lends the expression its values.
 Step initExpression(T& t, AstNode& n, int32_t at) {
+    Type* target = t.initTargets.back();
     if (at == atPass0) {
-        expressionContextForTypes(t);
-        return T::visit(n, 0, -1);
-    }
-    Type* target = t.initTargets.back();
+        expressionContextForInit(t, *target);
+        return T::visit(n, 0, -1);
+    }
     Code conversion;
     genImplicitConversion(conversion, *t.value.type, *target, T::rangeOf(n));
     t.value = ValueResult{target, joinCode(t.value.code, conversion), Code()};
